SemVer has public fields, so a version can be put together field by field as well as parsed. When its pre-release holds a zero-padded number, such as a build counter written as "rc.007", ordering goes wrong: 1.0.0-rc.007 sorts after 1.0.0-rc.8, because the padding counts as magnitude. The version is also printed with the padding.

We want numeric pre-release identifiers to be ordered by their value whatever leading zeros they carry, and printed without those zeros. Otherwise a padded counter can make an older build look newer. Versions without such padding must order and print as they do today.

SemVer is a plain struct with public members, so nothing forces a value to come from parse. Code can fill in major, minor and patch and then assign pre directly. The comparison does not allow for that. The comment at the top of the source says outright that comparison relies on parse having checked the identifiers, and the numeric branch depends on that assumption. I want the ordering and the printed text to be right for a padded number however the version was made.

The fault is in how two all-digit identifiers are compared. The loop first compares ia[i].size() with ib[i].size() and returns as soon as they differ. Only at equal length does it compare the text. The idea is sound, since it avoids converting to an integer and so cannot overflow, but a longer digit run is larger only if neither run starts with zeros. The comment about equal length says "without leading zeros", which is exactly the condition that an assembled value can break.

Take 1.0.0 with pre set to "rc.007", compared with 1.0.0 with pre set to "rc.8". The first identifiers are both "rc", so the loop moves on to "007" and "8". Today the sizes are 3 and 1, so the result is greater and the seventh candidate lands after the eighth. With the zeros dropped, the comparison is between "7" and "8". Both sizes are 1, the text comparison decides, and the result is less.

Printing has the matching weakness. to_string appends pre exactly as stored, so the same value comes out as "1.0.0-rc.007". Semantic versioning does not allow leading zeros in a numeric pre-release identifier, and parse presumably refuses that text, given that the comparison counts on its checks. After the change the value prints as "1.0.0-rc.7". Fixing only the order would leave a version that sorts properly but is still written out in a form that is not a valid semantic version.

I considered converting the digit runs to std::uint64_t, which would make leading zeros irrelevant without further work. It would also bring back the overflow question that the length comparison avoids, because a pre-release number may have more digits than 64 bits can hold. Dropping the zeros and then keeping the existing rule of length first and text second is smaller and works for any length. It needs one helper, strip_zeros, which returns a view into the same text.

strip_zeros has one case to get right, which is a run consisting entirely of zeros. Removing every zero from "00" would leave an empty string. That would still compare acceptably, but it would print as an empty identifier. The helper therefore keeps the last digit, so "00" gives "0" and "0" stays "0". It must be given at least one digit, and both places that use it call is_digits first, so I state that requirement in its comment.

The decision for a single pair of identifiers moves into compare_identifiers, because it now has one more step and reads better outside the loop. The ranking rules keep their meaning. A numeric identifier still ranks below one with letters or hyphens, and two non-numeric identifiers still compare as text. An identifier such as "01a" is not all digits, so its zero belongs to the text and is left alone, both when comparing and when printing.

For printing, canonical_pre splits the text at its dots, shortens the all-digit identifiers and joins them again. It decides whether to write a dot from the index and not from whether the output is still empty. An assembled pre that begins with a dot would otherwise lose that dot. Such text is not valid in any case, but this helper is there to normalise numbers, and silently repairing other mistakes would hide them from whoever built the value.

One consequence deserves a plain statement. "rc.007" and "rc.7" become equivalent under operator<=>, whereas today the first is greater because its last identifier is longer. The return type is already std::weak_ordering, since versions that differ only in build text are equivalent without being identical, so this fits the existing contract. The comment above the operator gives build text as the sole reason for the weak ordering, so it has to mention leading zeros too.

Equality stays as it is. The declaration of operator== is defaulted and documented as equal in every field, so the padded and unpadded versions still compare unequal with ==, even though neither is less than the other and both print the same text. Code that wants to know whether two versions have the same precedence should ask the ordering, as it already must for build metadata. An ordered container keyed by SemVer would now treat the two spellings as one key, which I consider correct.

An alternative is to normalise pre once, when the version is created. parse cannot do that for values that never pass through it, and a constructor would change the struct's declaration and the way callers may initialise it. Doing the work where the field is read leaves the stored text untouched and needs no cooperation from callers. The cost for unpadded identifiers is a search that stops at the first nonzero digit, plus the split and join in to_string.

A test should build values through the fields. It should pin "rc.007" as less than "rc.8", as equivalent but not equal to "rc.7", and as printing "1.0.0-rc.7". It should also check that "00" prints as "0", that "01a" is printed unchanged, and that a padded number with more than 20 digits still orders by value. Parsed versions such as "1.0.0-alpha.1" and "1.0.0-alpha.beta" should keep their order and their text, because strip_zeros returns a run without leading zeros unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and orders semantic versions. Parsing peels off the build part, then the
- * pre-release, and what remains must be exactly three numbers. Comparison splits the stored
- * pre-release text again at its dots, relying on parse having checked the identifiers.
+ * pre-release, and what remains must be exactly three numbers. Printing and comparison split the
+ * stored pre-release text again at its dots. The fields are public, so that text need not have come
+ * from parse: both take a numeric identifier by its value, whatever leading zeros it carries.
  */
 #include "kivo/desktop/config/semver.hpp"
 
@@ -18,6 +19,13 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Drops the leading zeros of a digit run but keeps its last digit: "007" gives "7" and "00" gives
+// "0". The run must not be empty, which is_digits guarantees.
+std::string_view strip_zeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
 }
 
 // A numeric part: digits, no leading zero unless it is "0".
@@ -62,6 +70,38 @@
   }
 }
 
+// Orders two pre-release identifiers: digit runs by value, everything else as text.
+std::weak_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool na = is_digits(a);
+  const bool nb = is_digits(b);
+  // A numeric identifier ranks below one with letters or hyphens, so "alpha.1" comes before
+  // "alpha.beta".
+  if (na != nb) return na ? std::weak_ordering::less : std::weak_ordering::greater;
+  if (na) {
+    a = strip_zeros(a);
+    b = strip_zeros(b);
+    // Compare numerically without overflow: once the zeros are gone, shorter digit runs are
+    // smaller.
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+  }
+  // For digit runs of equal length, text order is numeric order.
+  return a.compare(b) <=> 0;
+}
+
+// The pre-release text for printing, with leading zeros dropped from numeric identifiers:
+// "rc.007" gives "rc.7", while "01a" is not a number and stays as it is.
+std::string canonical_pre(std::string_view pre) {
+  const auto ids = split_dots(pre);
+  std::string out;
+  out.reserve(pre.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Going by the index, not by whether out is empty, keeps a dot that follows an empty identifier.
+    if (i > 0) out += '.';
+    out += is_digits(ids[i]) ? strip_zeros(ids[i]) : ids[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text) {
@@ -94,13 +134,14 @@
 
 std::string SemVer::to_string() const {
   std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  if (!pre.empty()) s += "-" + pre;
+  if (!pre.empty()) s += "-" + canonical_pre(pre);
+  // Leading zeros are allowed in build text, so it is written as stored.
   if (!build.empty()) s += "+" + build;
   return s;
 }
 
-// Build text takes no part, so versions differing only there are equivalent without being
-// identical; hence the weak ordering.
+// Build text takes no part, and neither do leading zeros in a numeric pre-release identifier, so
+// versions differing only there are equivalent without being identical; hence the weak ordering.
 std::weak_ordering operator<=>(const SemVer& a, const SemVer& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
@@ -113,20 +154,7 @@
   const auto ia = split_dots(a.pre);
   const auto ib = split_dots(b.pre);
   for (std::size_t i = 0; i < ia.size() && i < ib.size(); ++i) {
-    const bool na = is_digits(ia[i]);
-    const bool nb = is_digits(ib[i]);
-    if (na && nb) {
-      // Compare numerically without overflow: shorter digit runs are smaller.
-      if (auto c = ia[i].size() <=> ib[i].size(); c != 0) return c;
-      // At equal length and without leading zeros, text order is numeric order.
-      if (auto c = ia[i].compare(ib[i]) <=> 0; c != 0) return c;
-    } else if (na != nb) {
-      // A numeric identifier ranks below one with letters or hyphens, so "alpha.1" comes before
-      // "alpha.beta".
-      return na ? std::weak_ordering::less : std::weak_ordering::greater;
-    } else if (auto c = ia[i].compare(ib[i]) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(ia[i], ib[i]); c != 0) return c;
   }
   // When all shared identifiers are equal the longer list is greater: "alpha" comes before
   // "alpha.1".
